The "start at login" state is reported as on whenever the autostart entry exists and is not switched off by `Hidden=true` or `X-GNOME-Autostart-enabled=false`. A desktop entry can also be limited to certain desktops through `OnlyShowIn` and `NotShowIn`, and those lines are ignored today. A user whose entry says `OnlyShowIn=KDE;` sees the setting as on under GNOME, although the mixer will not start there. `Autostart::isEnabled()` should take both keys into account for the desktop named in `XDG_CURRENT_DESKTOP`. Entries without these keys must be reported as before.

`isEnabled` opens the entry and returns false if there is no path or the file cannot be read. It then looks for two exact lines, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and returns true if neither turns up. Any other line passes through the loop without effect, and that includes `OnlyShowIn` and `NotShowIn`. The method is meant to say whether the desktop will start the mixer at login, and for an entry limited to other desktops the answer is wrong. The settings checkbox is initialised from this result, so the user would see it ticked while nothing starts.

The desktop entry format defines how the two keys work together. `XDG_CURRENT_DESKTOP` holds one or more names separated by colons, and they are tried in order. A name found in `OnlyShowIn` means the entry applies, a name found in `NotShowIn` means it does not, and the first hit decides. Without a hit, the entry applies unless it has an `OnlyShowIn` key. I want to follow that order exactly, because two independent checks would give a different answer when both lists match different names.

For that reason the loop cannot decide as soon as it meets one of the lists: the other may come later in the file. It keeps returning false at once for the two existing lines, since they settle the matter alone, and only collects the values of the two new keys. The decision comes after the last line, in a small file-local helper, `startsHere`. Keeping it in an unnamed namespace leaves the class interface alone, and callers get the better answer from the same `isEnabled()` call.

Whether `OnlyShowIn` is present at all matters as much as its content. An entry with an empty `OnlyShowIn=` names no desktop and so should start nowhere, whereas an entry without the key should start everywhere. An empty string cannot tell these apart, so I hold that value in a `std::optional<std::string>`. For `NotShowIn`, missing and empty mean the same thing, and a plain string is enough.

List items have to match whole. A bare substring search would find `GNOME` inside `X-GNOME-Classic`, so `listContains` puts a semicolon on both sides of the list and of the name before searching. That also copes with the final semicolon being there or not. It does create one trap: for `GNOME;` the padded list ends in two semicolons, which an empty name would match. A value such as `ubuntu::GNOME` yields an empty name, so `listContains` rejects empty names first.

Take an entry with the line `OnlyShowIn=KDE;` and `XDG_CURRENT_DESKTOP` set to `GNOME`. The present loop finds neither of its two lines and returns true. With the new code, `GNOME` is not in the list, no name is left, and the result is false because `OnlyShowIn` is present. With `NotShowIn=GNOME;` and `ubuntu:GNOME`, the result today is again true. The new code passes over `ubuntu`, finds `GNOME` in `notShowIn` and returns false. If the variable is unset, an entry with `OnlyShowIn` counts as off and one with only `NotShowIn` counts as on.

I leave the strict treatment of spacing as it is. `Hidden = true` is not recognised now, and `OnlyShowIn = KDE;` will not be either, so the reading stays uniform. The comment there says that lines are compared whole, which is no longer true for keys matched by prefix, so it needs new wording. The summary at the top should also say that the result now depends on the environment as well as on the file.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should pin a hit and a miss for each key, a colon-separated value, and an unset variable with `OnlyShowIn` present. One more case should have both lists matching: `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` under `ubuntu:GNOME` must give false, because `ubuntu` comes first. An entry with neither key must stay enabled whatever the variable holds. That should cover the entries the program writes itself, which probably carry neither key.

@@ -1,9 +1,10 @@
 /*
  * Manages the per-user XDG autostart desktop entry. entryPath picks where the file lives, from
  * XDG_CONFIG_HOME or else HOME. entryText builds the entry's text, with the program path quoted
- * for the Exec line by execArgument. isEnabled reads the file back, and setEnabled either deletes
- * it or writes it to a temporary file that is then renamed into place. Every method is static, and
- * the file on disk is the only state they share.
+ * for the Exec line by execArgument. isEnabled reads the file back and compares its desktop lists
+ * with XDG_CURRENT_DESKTOP. setEnabled either deletes the file or writes it to a temporary file
+ * that is then renamed into place. Every method is static, and the file on disk is the only state
+ * they share.
  */
 #include "App/Autostart.h"
 
@@ -12,10 +13,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether name is an item of list, whose items are separated by semicolons.
+bool listContains(const std::string& list, const std::string& name) {
+    return !name.empty() && (";" + list + ";").find(";" + name + ";") != std::string::npos;
+}
+
+// Whether the running desktop starts an entry with these lists. The names in XDG_CURRENT_DESKTOP
+// are tried in order, and the first one found in either list decides. If none is found, the entry
+// is started unless it has an OnlyShowIn list.
+bool startsHere(const std::optional<std::string>& onlyShowIn, const std::string& notShowIn) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(current ? current : "");
+    for (std::string name; std::getline(names, name, ':');) {
+        if (onlyShowIn && listContains(*onlyShowIn, name)) {
+            return true;
+        }
+        if (listContains(notShowIn, name)) {
+            return false;
+        }
+    }
+    return !onlyShowIn;
+}
+
+}  // namespace
 
 std::string Autostart::entryPath() {
     fs::path config;
@@ -90,18 +119,28 @@
 bool Autostart::isEnabled() {
     const std::string path = entryPath();
     std::ifstream in(path);
-    // Lines are compared whole, so a line such as Hidden = true with spaces is not recognised and
-    // the entry still counts as enabled.
+    // Keys are matched exactly as written below, so a line with spaces around the equals sign,
+    // such as Hidden = true, is not recognised and has no effect.
     if (path.empty() || !in) {
         return false;
     }
+    const std::string onlyKey = "OnlyShowIn=";
+    const std::string notKey = "NotShowIn=";
+    // Stays unset without an OnlyShowIn line. An empty list is different: it names no desktop.
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
     std::string line;
     while (std::getline(in, line)) {
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
             return false;
         }
+        if (line.rfind(onlyKey, 0) == 0) {
+            onlyShowIn = line.substr(onlyKey.size());
+        } else if (line.rfind(notKey, 0) == 0) {
+            notShowIn = line.substr(notKey.size());
+        }
     }
-    return true;
+    return startsHere(onlyShowIn, notShowIn);
 }
 
 // error is written on every failure without a null check, so callers must pass a valid pointer.
